The GeoTIFF fuzz target treats a refused file as a pass without looking at what the reader did to its outputs. ReadGeoTiff promises to leave the caller's image and placement alone on failure, so a half-filled or emptied result goes unnoticed. Please make the target treat any change to the image's size or pixels, or to the placement, after a refusal as a finding, including the loss of what the caller already held. The write-and-read-back comparison also ignores the width and height recorded in the placement; a difference there should be a finding too.

The target passes random bytes to ReadGeoTiff and accepts two exceptions, ETKZGeoMapError and EInvalidGraphic. Both handlers simply return 0. That is right as far as the kind of exception goes, but it ends the input before anyone looks at image and ref. The reader's contract says more than which exception it raises: Image and Ref are left alone on failure. Most random inputs are probably refused, so the promise that applies to most of the fuzzer's work is the one that is never tested.

There is a second cause beneath the first. Both image and ref are default-constructed just before the call, so the bitmap is 0 x 0 and the placement is blank. Even if the handlers compared them with their starting state, a reader that clears its outputs before raising would look innocent, because clearing an empty bitmap leaves an empty bitmap. That fault is a plausible one: the platform's own image file readers are documented to leave the bitmap empty when pixel data turns out bad, and code written to that habit would break the GeoTIFF promise.

So the targets need recognisable contents before the read. I fill them in Mark: a 3 x 2 bitmap whose six pixels run from 0x102030 to 0x102035, and a placement in UTM zone 33 south with a mapping, one ground control point and the matching size. GeoReference may hold a mapping and control points together, so the marked value is a legal one. Every pixel differs from the others and has a top byte of 0. The ellipsoid stays at its default, so a reader that only resets that one field to WGS 84 would still pass; a change to any other ellipsoid is caught.

CheckUntouched then builds a second marked pair and compares it with what came back. I prefer that to keeping a copy from before the read: TBitmap cannot be copied by construction, and the extra pair is needed only when a file is refused. Another option is to read a refused input a second time into marked targets, which would keep the first read on blank ones. That would decode every refused input twice, and throughput matters in a fuzz target.

Take an input of four bytes that is not a TIFF file, and suppose the reader empties the bitmap before it raises ETKZGeoMapError. Under the present lines the bitmap is 0 x 0 before and after, the handler returns 0, and the fault is missed. With the marked targets the width is 3 before the call and 0 after it, Same returns false on the size comparison, and the target aborts. A reader that behaves correctly returns the 3 x 2 bitmap intact and the input still ends with 0.

Comparing placements is also what the end of the target does, with its own chain of conditions over Crs, HasTransform, Gcps and Transform. That chain leaves out Width and Height. The bitmaps are compared by Same, but the size recorded in again is a separate pair of fields. If a 10 x 5 image came back correctly while again.Width were 5 and again.Height were 10, the present condition would be false and the input would pass. I therefore write one overload of Same for GeoReference that includes both fields, and use it in both places.

The mapping needs care. The present condition compares Transform only when HasTransform is set, and I keep that rule, because without a mapping the array means nothing and may hold leftovers from the marked value. It costs nothing on the failure path: the marked placement has HasTransform set, so either the flag has changed, which is a difference already, or Transform is compared as well.

Marking also affects files that are read successfully, since the reader now writes over an occupied placement. Anything left behind from the marks would be wrong in its own right, because the result has to describe the file. CheckSound should reject some such leftovers, such as control points beside a mapping. I leave back and again blank for the second read, so that a leftover field in ref is more likely to differ from again instead of matching it by accident.

Both handlers have to make the check, since the promise does not distinguish between the two exceptions. The case to confirm by hand is an image that is within the map's pixel limit but wider than TBitmap::kMaxSide, which probably arrives as EInvalidGraphic; the bitmap raises that before it allocates anything, so the marks should survive. Useful seeds are that file, a truncated TIFF and one with an unsupported coordinate system. The opening comment lists what counts as sound, so it gains the rule about refused files.

@@ -4,7 +4,8 @@
 // finding. What is read must be sound: an image of the size the placement
 // names and at most kMaxMapPixels, the top byte of every pixel 0, a finite
 // non-singular mapping or at most kMaxGisGcps finite GCPs, a UTM zone in
-// 1..60; written again and read back, it comes back unchanged.
+// 1..60; written again and read back, it comes back unchanged. A file that is
+// refused leaves the caller's image and placement as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,17 +49,50 @@
   return std::memcmp(a.Bits(), b.Bits(), n * sizeof(uint32_t)) == 0;
 }
 
+// Transform counts only where there is a mapping.
+bool Same(const tkz::GeoReference& a, const tkz::GeoReference& b) {
+  return a.Crs == b.Crs && a.HasTransform == b.HasTransform && a.Gcps == b.Gcps &&
+         a.Width == b.Width && a.Height == b.Height &&
+         (!a.HasTransform || a.Transform == b.Transform);
+}
+
+// Gives the reader's targets contents of their own, so that a failed read
+// shows whether it filled them in part or cleared them.
+void Mark(tkz::TBitmap& image, tkz::GeoReference& ref) {
+  image.SetSize(3, 2);
+  for (uint32_t i = 0; i < 6; ++i) image.Bits()[i] = 0x102030u + i;
+  ref.Crs.Utm = true;
+  ref.Crs.Zone = 33;
+  ref.Crs.South = true;
+  ref.HasTransform = true;
+  ref.Transform = {500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0};
+  ref.Gcps.push_back({1.0, 1.0, 500010.0, 3999990.0});
+  ref.Width = 3;
+  ref.Height = 2;
+}
+
+// After a failed read: both targets still hold what Mark gave them.
+void CheckUntouched(const tkz::TBitmap& image, const tkz::GeoReference& ref) {
+  tkz::TBitmap marked_image;
+  tkz::GeoReference marked_ref;
+  Mark(marked_image, marked_ref);
+  if (!Same(image, marked_image) || !Same(ref, marked_ref)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (size_t{1} << 20)) return 0;
   tkz::TBitmap image;
   tkz::GeoReference ref;
+  Mark(image, ref);
   try {
     tkz::ReadGeoTiff(data, size, image, ref);
   } catch (const tkz::ETKZGeoMapError&) {
+    CheckUntouched(image, ref);
     return 0;
   } catch (const tkz::EInvalidGraphic&) {
+    CheckUntouched(image, ref);
     return 0;
   }
   CheckSound(image, ref);
@@ -69,8 +103,6 @@
   tkz::TBitmap back;
   tkz::GeoReference again;
   tkz::ReadGeoTiff(tmp.Name(), back, again);
-  if (!Same(image, back) || again.Crs != ref.Crs || again.HasTransform != ref.HasTransform ||
-      again.Gcps != ref.Gcps || (ref.HasTransform && again.Transform != ref.Transform))
-    std::abort();
+  if (!Same(image, back) || !Same(ref, again)) std::abort();
   return 0;
 }
